The GUI test helpers ChooseMenuItem, HighlightMenuItem and AnswerMessageBox give no explanation when they cannot do what was asked. The two menu helpers return a bare false, and AnswerMessageBox clicks nothing when the open box has no button for the given id. A menu or box left open that way can keep a test waiting with no clue why. In these cases the test output should say which helper failed, what it was asked for, and which menu items or buttons were actually on offer. Return values and the events sent must stay as they are.

ChooseMenuItem has several ways to return false, and the caller cannot tell them apart. The owner-drawn branch returns the result of `entry >= 0 && drawn->Choose(entry)`, so a missing caption and a refused entry look the same. The QMenu branch returns false when no menu is open, when the matching action is disabled, and when the loop ends without a match. HighlightMenuItem has the same problem with a negative entry, no menu, and no matching action.

AnswerMessageBox is worse, because it returns nothing at all. If `box->button(QtButtonOf(Id))` is null, the text and caption are still copied out, but no button is clicked and the box stays open. These helpers are meant to be called from QueueCall, inside the event loop that the menu or box is running. A call that does nothing there probably leaves the test waiting until some outer timeout, and the output holds no hint of the cause.

What a test author needs at that point is the list of what was on offer. For menus, ShownMenuItems already provides captions and enabled states for both kinds of menu, so ReportMenuMiss builds its line from that and marks disabled items. It returns false itself, so that each failing exit can report and return in one statement. For the box, the labels come from `box->buttons()`, and the line also carries the id and the text of the box, because several boxes may open during one test.

I considered making a miss a hard failure, through a callback like the one RefuseUnansweredBoxes takes. That would be wrong for the menu helpers, since false is a legitimate answer: menu_test.cpp has `EXPECT_FALSE(ChooseMenuItem("Hidden"))`, and it must keep passing. For the same reason I use qInfo and not qWarning. A miss can be exactly what the test expects, and Qt can be configured to abort on warnings, which a helper's explanation should not trigger. qInfo also needs no new include, because the Qt headers already in use bring it in.

Take an open QMenu with an enabled "Open" and a disabled "Save". Today `ChooseMenuItem("Save")` reaches the `isEnabled` check and returns false without a word. With the change it still returns false, and the log has `ChooseMenuItem: cannot use "Save"; the open menu shows: Open | Save (disabled)`. With `ChooseMenuItem("Sav")` the same list appears after the other caption, so the typing error is obvious. If no menu is open, the line ends in `no menu is open` instead of an empty list.

Now take a message box that has only an OK button and a call with IDYES. Today Text receives the message, nothing is clicked, and the function ends. Afterwards Text is filled in the same way and there is still no click, but the log names the id, quotes the message and lists the label of the one button. When the button does exist, the function returns straight after `click()`. That matters because the handlers run by the click could close the box, so nothing should read it afterwards.

The case where no QMessageBox is the active modal widget stays silent. There is then no message box for the helper to describe, and some callers may well use AnswerMessageBox as a precaution. In the owner-drawn branch of ChooseMenuItem, the report runs only when no entry has the caption or after Choose has returned false. Its header says this means a separator or a disabled item, so the menu is still there to be listed. Captions go through ToQString and qUtf8Printable, so accented characters should survive into the log. They are printed as stored, including any access-key marks, which is useful because the lookup compares that same raw text.

A test can pin this down by installing a Qt message handler around a queued ChooseMenuItem call. It should check that a disabled item gives false plus one message containing `(disabled)`, and that a successful choice gives no message from the helper. A second test can open a box with only OK, answer it with IDYES, check the message, and then answer with IDOK so that the box closes.

@@ -288,8 +288,21 @@
   if (!box) return;
   if (Text) *Text = FromQString(box->text());
   if (Caption) *Caption = FromQString(box->windowTitle());
-  // When the box has no button for Id, its text is still read but nothing is clicked.
-  if (QAbstractButton* button = box->button(QtButtonOf(Id))) button->click();
+  if (QAbstractButton* button = box->button(QtButtonOf(Id))) {
+    button->click();
+    return;
+  }
+  // When the box has no button for Id, its text is still read but nothing is clicked. The box
+  // stays open and the test may wait on it, so the log says what could have been pressed.
+  std::string offered;
+  for (const QAbstractButton* button : box->buttons()) {
+    if (!offered.empty()) offered += " | ";
+    offered += FromQString(button->text());
+  }
+  const std::string message = "AnswerMessageBox: no button for id " + std::to_string(Id) +
+                              " in the box \"" + FromQString(box->text()) +
+                              "\", which has: " + offered;
+  qInfo("%s", qUtf8Printable(ToQString(message)));
 }
 
 namespace {
@@ -326,6 +339,25 @@
   return -1;
 }
 
+// Logs that Helper could not use the item with that caption, and what the open menu shows.
+// Always false, for the helper to return. Only information: a test may expect the miss.
+bool ReportMenuMiss(const std::string& Helper, const std::string& Caption) {
+  std::string message = Helper + ": cannot use \"" + Caption + "\"; ";
+  if (OpenMenuWindow()) {
+    std::string shown;
+    for (const TShownMenuItem& item : ShownMenuItems()) {
+      if (!shown.empty()) shown += " | ";
+      shown += item.Caption;
+      if (!item.Enabled) shown += " (disabled)";
+    }
+    message += "the open menu shows: " + shown;
+  } else {
+    message += "no menu is open";
+  }
+  qInfo("%s", qUtf8Printable(ToQString(message)));
+  return false;
+}
+
 }  // namespace
 
 std::vector<TShownMenuItem> ShownMenuItems() {
@@ -362,22 +394,23 @@
   if (TOwnerDrawnMenu* drawn = OpenDrawnMenu()) {
     const int entry = DrawnEntryOf(*drawn, Caption);
     // The owner-drawn menu's own Choose decides whether the entry can be chosen.
-    return entry >= 0 && drawn->Choose(entry);
+    if (entry >= 0 && drawn->Choose(entry)) return true;
+    return ReportMenuMiss("ChooseMenuItem", Caption);
   }
   QMenu* menu = OpenMenu();
-  if (!menu) return false;
+  if (!menu) return ReportMenuMiss("ChooseMenuItem", Caption);
   const QString text = ToQString(Caption);
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || !action->isVisible() || action->text() != text) continue;
     // A disabled entry that matches ends the search with false instead of looking further.
-    if (!action->isEnabled()) return false;
+    if (!action->isEnabled()) return ReportMenuMiss("ChooseMenuItem", Caption);
     menu->setActiveAction(action);
     // Return on the active action triggers it the way the keyboard does, closing the menu as a
     // real choice would.
     SendKeyTo(menu, Qt::Key_Return);
     return true;
   }
-  return false;
+  return ReportMenuMiss("ChooseMenuItem", Caption);
 }
 
 void CloseMenu() {
@@ -387,21 +420,21 @@
 bool HighlightMenuItem(const std::string& Caption) {
   if (TOwnerDrawnMenu* drawn = OpenDrawnMenu()) {
     const int entry = DrawnEntryOf(*drawn, Caption);
-    if (entry < 0) return false;
+    if (entry < 0) return ReportMenuMiss("HighlightMenuItem", Caption);
     // The repaint draws the highlight at once, so a picture taken right after shows it.
     drawn->Activate(entry);
     drawn->repaint();
     return true;
   }
   QMenu* menu = OpenMenu();
-  if (!menu) return false;
+  if (!menu) return ReportMenuMiss("HighlightMenuItem", Caption);
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || action->text() != ToQString(Caption)) continue;
     menu->setActiveAction(action);
     menu->repaint();
     return true;
   }
-  return false;
+  return ReportMenuMiss("HighlightMenuItem", Caption);
 }
 
 bool ShownMenuPicture(TBitmap& Bitmap) {
